Three template tests press the OK button without first making sure that the build produced it: the bound handler test, the destroyed owner test and the test where a shared style file picks the style. When the button is missing, they dereference a null pointer. The run then probably dies, and the problems reported during the build are lost. Such a failure should end only the test concerned and say which parts exist, how often the owner was told and what was reported. An input that a control ignores should be distinguishable from a handler that was not called.

The bound handler test calls SetCustomStyle, discards the result and passes *OkButton() straight to ZORDialogUser::Press. OkButton looks the part up by name and casts it, so it gives null when the build did not make the button. The shared style file test has the same pattern after SetStyleSheetName. The destroyed owner test keeps the button in a ZORWeakRef and checks only that the field is alive before it goes on, although button.Get() can be null in the same way.

A null dereference is the worst way for these tests to fail. The problems found by a build go to checks, and ZORCheckLogCapture prints reports that nobody has read only when it is destroyed. If the process dies inside Press, that destructor does not run, and the explanation is lost together with the remaining tests. So the button has to be asserted before it is used, and the failure message has to carry what the build left behind.

I put that description into one fixture member, BuildState, instead of streaming checks.Reported() at each assertion. Reported joins the expressions with semicolons, which is hard to read when there are several, and it says nothing about the parts. BuildState gives the tree of the panel, the value of templateUpdates and then each report on its own line with its file and line number. The count is useful because TemplateDataUpdated also runs after a build that found nothing: zero means that no build finished, while one with an empty tree means that a build ran and found no parts.

Reading the reports has a side effect that I must respect. Entries marks everything so far as seen, so calling it on the normal path would hide an unexpected report from the capture. GoogleTest evaluates the streamed operands only when the assertion fails, so BuildState is safe inside a message, and its comment should say that it belongs nowhere else. It also reads panel, so it may only be used while the panel exists.

Take a Default template whose OkButton entry is refused while the other parts are built. Today the bound handler test ignores S_FALSE, OkButton() gives null and Press receives a reference made from a null pointer. With the new checks, the comparison with S_OK fails first, then ASSERT_NE stops the test. Both messages show "the parts are panel[CaptionLabel FilterField Buttons AllBox ModelView], the owner was told 1 time(s), reported:" followed by the refusal. I compare the result with EXPECT_EQ and not ASSERT_EQ, because a fault in an unrelated part should not stop the handlers from being tried.

The destroyed owner test needs two stages. Before panel is released, both weak references must be alive, and a failure there means that the build never made the part, so BuildState applies. After the release they must still be alive, and a failure there means that the part went away together with its owner, before the flush. Today the single check on field cannot tell these two cases apart. The messages after the release are fixed texts, since there is no panel left to describe.

The acts themselves also give an answer that is partly thrown away. ZORDialogUser returns false when the control is hidden or disabled, and then fires nothing. If PressReturn is ignored today, only the comparison of g_panelSpy fails, showing "OnOkPressed(OkButton);" without "OnReturn;", which looks exactly like a missing connection. Checking the returned value separates the two. PressEscape should be accepted as well even though no handler is connected, because reaching the control does not depend on a connection.

For the shared style file there is no result to compare, because SetStyleSheetName returns void, so the tree comparison and the button assertion both carry the build state. The expected trees and the expected contents of g_panelSpy stay as they are. The new expectations rest on behaviour that these tests already need in order to pass: the parts exist, they outlive the panel until the flush, and the handlers are reached through controls that accept input.

@@ -37,6 +37,20 @@
   // Looks the button up anew on each call, so after a rebuild it gives the new one.
   ZORVidPushButton* OkButton() const {
     return ZORSysDynamicCast<ZORVidPushButton>(panel->TryRetrieveSypNamedObject("OkButton"));
+  }
+  // What the builds so far have left, for the message of a failed check: the parts that are there,
+  // how often the owner was told, and each reported problem on a line of its own. Needs the panel.
+  // Reading the reports marks them as seen, so call this only in a message, which is evaluated on
+  // failure alone; elsewhere it would hide a report that the test did not expect.
+  std::string BuildState() {
+    std::string state = "the parts are " + Tree(panel.get()) + ", the owner was told " +
+                        std::to_string(panel->templateUpdates) + " time(s)";
+    const auto& reports = checks.Entries();
+    if (reports.empty()) return state + ", nothing was reported";
+    state += ", reported:";
+    for (const ZORCheckEntry& report : reports)
+      state += "\n  " + report.file + ":" + std::to_string(report.line) + ": " + report.expression;
+    return state;
   }
   ZORTestResourcePath resources;
   ZORCheckLogCapture checks;
@@ -62,14 +76,16 @@
 }
 
 TEST_F(TemplateTest, bound_handler_is_called_when_the_user_acts_on_the_part) {
-  panel->SetCustomStyle("ZORTestPanel.sypstyle", "Default");
+  EXPECT_EQ(panel->SetCustomStyle("ZORTestPanel.sypstyle", "Default"), S_OK) << BuildState();
+  ASSERT_NE(OkButton(), nullptr) << BuildState();
   // Drops the TemplateDataUpdated entry that the build has written.
   g_panelSpy.clear();
-  ASSERT_TRUE(ZORDialogUser::Press(*OkButton()));
+  ASSERT_TRUE(ZORDialogUser::Press(*OkButton())) << "OkButton ignored the press";
   auto* field = ZORSysDynamicCast<ZORVidEditor>(panel->TryRetrieveSypNamedObject("FilterField"));
-  ASSERT_NE(field, nullptr);
-  ZORDialogUser::PressReturn(*field);
-  ZORDialogUser::PressEscape(*field);  // not connected
+  ASSERT_NE(field, nullptr) << BuildState();
+  // An ignored key would otherwise look like a handler that is not connected.
+  EXPECT_TRUE(ZORDialogUser::PressReturn(*field)) << "FilterField ignored the return key";
+  EXPECT_TRUE(ZORDialogUser::PressEscape(*field)) << "FilterField ignored the escape key";  // not connected
   EXPECT_EQ(g_panelSpy, "OnOkPressed(OkButton);OnReturn;");
 }
 
@@ -109,12 +125,16 @@
 }
 
 TEST_F(TemplateTest, destroyed_owner_lets_its_parts_go_at_the_flush) {
-  panel->SetCustomStyle("ZORTestPanel.sypstyle", "Default");
+  EXPECT_EQ(panel->SetCustomStyle("ZORTestPanel.sypstyle", "Default"), S_OK) << BuildState();
   ZORWeakRef<ZORVidPushButton> button = OkButton();
   ZORWeakRef<ZORVidEditor> field = ZORSysDynamicCast<ZORVidEditor>(panel->TryRetrieveSypNamedObject("FilterField"));
+  // Checked before the release too, to tell a part that was never built from one that went too early.
+  ASSERT_TRUE(button.IsAlive()) << BuildState();
+  ASSERT_TRUE(field.IsAlive()) << BuildState();
   panel = nullptr;
   // Until the flush the parts live on, cut from the owner that is gone.
-  ASSERT_TRUE(field.IsAlive());
+  ASSERT_TRUE(button.IsAlive()) << "OkButton went with its owner, before the flush";
+  ASSERT_TRUE(field.IsAlive()) << "FilterField went with its owner, before the flush";
   g_panelSpy.clear();
   // The field is bound to the owner's filter and the button to its handler; a connection left in
   // place would call into a destroyed panel. The parts themselves still accept the input.
@@ -207,9 +227,11 @@
 TEST_F(TemplateTest, shared_style_file_picks_the_style_of_the_class) {
   // Only the file is named here; the style in it is picked by the class of the control.
   panel->SetStyleSheetName("ZORTestSheet.sypstyle");
-  EXPECT_EQ(Tree(panel.get()), "panel[OkButton]");
-  g_panelSpy.clear();
-  ZORDialogUser::Press(*OkButton());
+  // SetStyleSheetName gives no result, so a failure has to show what the build left.
+  EXPECT_EQ(Tree(panel.get()), "panel[OkButton]") << BuildState();
+  ASSERT_NE(OkButton(), nullptr) << BuildState();
+  g_panelSpy.clear();
+  EXPECT_TRUE(ZORDialogUser::Press(*OkButton())) << "OkButton ignored the press";
   EXPECT_EQ(g_panelSpy, "OnOkPressed(OkButton);");
 }
 
